Stopping a logger is only dependable when a single thread does it. If one thread is still waiting in aLogger_Disable, a second aLogger_Disable reports success at once, and aLogger_Destroy closes the file and frees the logger while the procedure may still be writing. After a failed join, the next call also behaves as if the thread had ended.

Overlapping disable and destroy calls should wait for the same stop and return its result. A destroy from the logger's own thread should give aErrBusy during a stop too. After a failed join, disable and destroy should keep returning aErrUnknown, and enable should return aErrResource.

The logger's situation is spread over three fields today: logRunning, logStopping and logThread. aLogger_Disable clears logRunning, sets logStopping, takes the handle out of logThread and then joins without the lock. During that join logRunning is already false, although the thread may still be inside logProc. The early return in aLogger_Disable tests only logRunning and the current thread, so it treats "being stopped" exactly like "not running".

Suppose the procedure needs 50 ms for one call, thread A disables at 0 ms and thread B disables at 10 ms. Under the present lines B finds logRunning false and gets aErrNone at about 10 ms, with 40 ms of writing still ahead. aLogger_Disable is documented to stop the thread and wait for it, so B is told something untrue. With the new lines B finds the state Stopping, sleeps on a condition variable and returns at about 50 ms, once A has finished the join.

Destroy inherits the same problem because it relies on aLogger_Disable. If B calls aLogger_Destroy at 10 ms, the stop seems to succeed, so the file is closed and the record deleted while the procedure still has both in use and A still has to take the lock again. The comment about a thread that may still be writing describes the right rule, but the result it depends on does not carry that information.

There is a related hole on the logger's own thread. sOnLoggerThread requires logRunning to be true, and logThread is null during a stop, so a procedure that calls aLogger_Destroy at that moment is not recognised. It passes the check, gets aErrNone from the disable and frees the logger it is running on. The documented answer for that caller is aErrBusy with nothing changed, and a stop in progress is no reason for a different one.

The last gap concerns a failed join. If aThread_Destroy returns EINVAL, the first aLogger_Disable gives aErrUnknown, but it leaves logRunning and logStopping false and logThread null. A second disable then returns aErrNone, a repeated destroy frees the record, and an enable starts another thread on the same file. With the new lines the second disable and the destroy return aErrUnknown again, and the enable returns aErrResource.

All of these come from missing states, so I replace the two flags with one aLoggerState: Idle, Running, Stopping and Stuck. Adding another boolean to the existing pair would fix single cases, but every function would still have to combine the flags correctly. With one value, each function asks about the state it cares about. It stays atomic because sLoggerRun reads it between calls of the procedure without taking the lock.

The second caller needs something to wait on. aMutex offers lock, try-lock and unlock but no wait operation, and polling with aThread_Yield would keep waking a caller for as long as the procedure takes. I therefore use std::mutex with std::condition_variable inside the record. std::condition_variable_any could wrap the existing aMutex, but it needs an adapter, and its constructor may allocate and throw, which fits badly with a create function that returns null when memory is short.

Changing the mutex type also simplifies aLogger_Create, since there is no separate lock to allocate or to clean up after. The error paths for aMutex_Lock in enable and disable disappear with it. The lock is private to the logger and is not held while the procedure runs or while the thread is joined, so no caller should depend on those codes.

For recognising the logger's own thread, the handle is not good enough. During a stop it belongs to the caller that joins, and aThread_Destroy frees it, so another thread must not inspect it then. A thread_local pointer set at the start of sLoggerRun answers the question without a lock and without the handle. It is correct from the first call of the procedure until the thread ends, including the whole of a stop.

The order of checks in aLogger_Disable matters. The own-thread test has to come before any waiting, because the logger's thread would otherwise wait for a stop that cannot finish until that same thread returns. It still gets aErrNone, both while running and while being stopped. aLogger_Enable during a stop keeps returning aErrBusy, whichever thread calls it.

Disable and destroy now share sLoggerStop, which returns with the lock held and the logger either Idle or Stuck. A waiter can wake up after someone else has already enabled the logger again. In that case it finds Running and stops the new thread too, so its success still means that no thread was running when the stop completed.

Waiting introduces a question about the record's lifetime. If a disable and a destroy both wait for the same stop, the destroy may wake first and delete the mutex that the disable is about to take again. logWaiters counts the callers asleep in sLoggerStop, and aLogger_Destroy waits until the count is zero before it closes the file. That covers calls already waiting on the stop. A call that only begins during or after the destroy is still a mistake of the caller, as is destroying the same logger twice.

The visible cost is that an overlapping disable can now block where it used to return immediately. Someone who holds a lock that the procedure needs would deadlock there, but the first disable already carries that risk. The link code calls both aLogger_Disable and aLogger_Destroy, so I would still check which locks it probably holds around them. A Stuck logger also stays allocated for good, which is the documented outcome when stopping fails.

A test should use a procedure that blocks on a flag, start a disable on one thread and a second one on another, and check that the second has not returned before the flag is released. The same arrangement with aLogger_Destroy should end with aErrNone and a null pointer. A procedure that calls aLogger_Destroy on its own logger during a stop should see aErrBusy, and aLogger_Disable there should see aErrNone. A failed join is hard to provoke without replacing aThread_Destroy, so that path probably needs a careful review instead.

@@ -2,24 +2,34 @@
 #include "Kestrelon2/common/aLogger.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
-#include "Kestrelon2/unix/unix_mutex.h"
 #include "Kestrelon2/unix/unix_thread.h"
 
 static constexpr uint16_t sLOGGER_CHECK = 0xDEED;
+
+enum class aLoggerState {
+    Idle,     // no thread
+    Running,  // the thread calls the procedure over and over
+    Stopping, // the thread was told to end and one caller is joining it
+    Stuck     // the join failed, so the thread may still be alive; this state is final
+};
 
 struct aLogger {
     int32_t logRef;
     aLoggerProc logProc;
     aFile* logFile;
-    aThread* logThread; // the running thread; null while idle and while it is being stopped
-    std::atomic<bool> logRunning; // read by the thread between calls of the procedure
+    aThread* logThread; // the running thread; while stopping, only the joining caller uses it
+    // Changed under the lock; read by the thread between calls of the procedure without it.
+    std::atomic<aLoggerState> logState{aLoggerState::Idle};
     uint16_t check;
-    // Guards logThread and logStopping. The thread's own procedure may call enable or disable,
-    // so it is never held while the thread is joined.
-    aMutex* logLock;
-    bool logStopping; // a disable is waiting for the thread to end
+    // Guards logState, logWaiters and, except while stopping, logThread. The thread's own
+    // procedure may call enable or disable, so it is never held while the thread is joined.
+    std::mutex logLock;
+    std::condition_variable logChanged; // a stop has ended or a waiter has woken up
+    int logWaiters; // callers waiting for a stop that another caller carries out
 };
 
 static bool aVALIDLOGGER(const aLogger* logger)
@@ -27,24 +37,23 @@
     return logger != nullptr && logger->check == sLOGGER_CHECK;
 }
 
+// The logger whose thread this is; null on a thread that runs no logger.
+static thread_local const aLogger* sThreadLogger = nullptr;
+
 static void* sLoggerRun(void* argument)
 {
     auto* logger = static_cast<aLogger*>(argument);
-    while (logger->logRunning.load()) {
+    sThreadLogger = logger;
+    while (logger->logState.load() == aLoggerState::Running) {
         logger->logProc(logger->logFile, logger->logRef);
     }
     return nullptr;
 }
 
-// True when the caller is the logger's own running thread.
-static bool sOnLoggerThread(aLogger* logger)
+// True when the caller is the logger's own thread, also while that thread is being stopped.
+static bool sOnLoggerThread(const aLogger* logger)
 {
-    if (aMutex_Lock(logger->logLock) != aErrNone) {
-        return false;
-    }
-    const bool own = logger->logRunning.load() && aThread_IsCurrent(logger->logThread);
-    aMutex_Unlock(logger->logLock);
-    return own;
+    return sThreadLogger == logger;
 }
 
 aLogger* aLogger_Create(int32_t logRef, aLoggerProc logProc, const char* path)
@@ -56,10 +65,8 @@
     if (file == nullptr) {
         return nullptr;
     }
-    aMutex* lock = nullptr;
     auto* logger = new (std::nothrow) aLogger{};
-    if (logger == nullptr || aFile_SetUnbuffered(file) != aErrNone ||
-        (lock = aMutex_Create("aLogger")) == nullptr) {
+    if (logger == nullptr || aFile_SetUnbuffered(file) != aErrNone) {
         delete logger;
         aFile_Close(&file);
         return nullptr;
@@ -67,7 +74,6 @@
     logger->logRef = logRef;
     logger->logProc = logProc;
     logger->logFile = file;
-    logger->logLock = lock;
     logger->check = sLOGGER_CHECK;
     return logger;
 }
@@ -77,26 +83,50 @@
     if (!aVALIDLOGGER(logger)) {
         return aErrParam;
     }
-    const aErr locked = aMutex_Lock(logger->logLock);
-    if (locked != aErrNone) {
-        return locked;
-    }
+    const std::lock_guard<std::mutex> lock(logger->logLock);
     aErr result = aErrNone;
-    if (logger->logStopping) {
+    if (logger->logState.load() == aLoggerState::Stopping) {
         // Restarting now would keep the old thread alive under the disable that waits for it.
         result = aErrBusy;
-    } else if (!logger->logRunning.load()) {
-        logger->logRunning = true;
-        // The lock is held until the handle is stored, so a procedure that disables its logger
-        // at once still finds out that it runs on the logger's thread.
+    } else if (logger->logState.load() == aLoggerState::Stuck) {
+        // The thread that could not be joined may still be in the procedure; a second one would
+        // write to the same file beside it.
+        result = aErrResource;
+    } else if (logger->logState.load() == aLoggerState::Idle) {
+        logger->logState = aLoggerState::Running;
+        // The lock is held until the handle is stored, so a disable that finds the logger
+        // running also finds the thread to join.
         logger->logThread = aThread_Create(sLoggerRun, logger);
         if (logger->logThread == nullptr) {
-            logger->logRunning = false;
+            logger->logState = aLoggerState::Idle;
             result = aErrResource;
         }
     }
-    aMutex_Unlock(logger->logLock);
     return result;
+}
+
+// Stops the thread, or waits while another caller stops it; not for the logger's own thread.
+// Takes and returns the lock held. The logger is idle afterwards, or stuck (aErrUnknown) when
+// its thread could not be joined.
+static aErr sLoggerStop(aLogger* logger, std::unique_lock<std::mutex>& lock)
+{
+    if (logger->logState.load() == aLoggerState::Stopping) {
+        ++logger->logWaiters;
+        logger->logChanged.wait(
+            lock, [logger] { return logger->logState.load() != aLoggerState::Stopping; });
+        --logger->logWaiters;
+        logger->logChanged.notify_all();
+    }
+    // Also true after the wait when an enable came in before this caller woke up.
+    if (logger->logState.load() == aLoggerState::Running) {
+        logger->logState = aLoggerState::Stopping;
+        lock.unlock();
+        const int joined = aThread_Destroy(&logger->logThread);
+        lock.lock();
+        logger->logState = joined == 0 ? aLoggerState::Idle : aLoggerState::Stuck;
+        logger->logChanged.notify_all();
+    }
+    return logger->logState.load() == aLoggerState::Stuck ? aErrUnknown : aErrNone;
 }
 
 aErr aLogger_Disable(aLogger* logger)
@@ -104,26 +134,12 @@
     if (!aVALIDLOGGER(logger)) {
         return aErrParam;
     }
-    const aErr locked = aMutex_Lock(logger->logLock);
-    if (locked != aErrNone) {
-        return locked;
-    }
-    if (!logger->logRunning.load() || aThread_IsCurrent(logger->logThread)) {
-        aMutex_Unlock(logger->logLock);
+    // The thread cannot wait for its own end.
+    if (sOnLoggerThread(logger)) {
         return aErrNone;
     }
-    logger->logRunning = false;
-    logger->logStopping = true;
-    aThread* thread = logger->logThread;
-    logger->logThread = nullptr;
-    aMutex_Unlock(logger->logLock);
-
-    const int joined = aThread_Destroy(&thread);
-
-    aMutex_Lock(logger->logLock);
-    logger->logStopping = false;
-    aMutex_Unlock(logger->logLock);
-    return joined == 0 ? aErrNone : aErrUnknown;
+    std::unique_lock<std::mutex> lock(logger->logLock);
+    return sLoggerStop(logger, lock);
 }
 
 aErr aLogger_Destroy(aLogger** logger)
@@ -136,13 +152,16 @@
     if (sOnLoggerThread(doomed)) {
         return aErrBusy;
     }
-    const aErr stopped = aLogger_Disable(doomed);
+    std::unique_lock<std::mutex> lock(doomed->logLock);
+    const aErr stopped = sLoggerStop(doomed, lock);
     // A thread that could not be joined may still be writing: its file and record stay.
     if (stopped != aErrNone) {
         return stopped;
     }
+    // Disables that waited for the same stop still need the lock to leave.
+    doomed->logChanged.wait(lock, [doomed] { return doomed->logWaiters == 0; });
+    lock.unlock();
     aFile_Close(&doomed->logFile);
-    aMutex_Destroy(&doomed->logLock);
     doomed->check = 0;
     delete doomed;
     *logger = nullptr;
